The tests of `words` stop too early. They check that a list is read into `op1` and `op2`, but they do not ask `canShareScreen` about the loaded pairs. A wrong answer there could put two items on one screen that both fit the same partner. The shuffle is checked only when no list is chosen, although players normally have one. Please cover the sharing rule for repeated words, for pairs given in the scene and for the kept-apart words of lists `o`, `r` and `s`. Also cover the shuffle with a readable list.

The reading test starts the scene and compares `op1` and `op2` with the expected words, and its lines go no further than those lists and the log. `words` also offers `canShareScreen`, which decides whether two pairs may appear together. Its header states the rule: no word of one pair may be a word of the other, and the list's table must not keep them apart. Nothing in the lines I am changing calls it.

The shuffle has a similar gap. Its test writes a scene but no resource, stores nothing under `file`, and expects the single log line `ERROR LINES` for each seed. So the column order is compared with the model only on the path where no list is found. A game in normal use has a list, and a mistake that appears only after a successful read, such as an extra random draw, would pass unnoticed.

I treat both gaps as one piece of work, because both concern what `words` does once a list is loaded. They also need the same setup: a small list written as a resource, its name stored under `file`, and the scene started. The reading test already does the last two steps inline, so I move them into `startWithList` and let all the tests use it.

That helper has to keep one detail. The reading test stores no value when the name is empty, so that the key is really absent instead of holding an empty string. The helper keeps that condition and its comment. The reading test therefore does the same as before, and the shuffle without a list still runs with nothing stored.

For the sharing rule I use a table, because each case is just a few pairs and one answer. The rows cover two unrelated pairs, a repeated first word, a repeated second word, and a word that crosses over in either direction. The crossing rows matter because an implementation that compares only `op1` with `op1` and `op2` with `op2` would pass the simpler rows and still be wrong.

Take the list `apple,red` and `red,green`. Today no test here loads it and asks about sharing. With the new row, the lists become Apple, Red in `op1` and Red, Green in `op2`, because first letters are raised. Red is the partner in pair 0 and the first word in pair 1, so `canShareScreen(0, 1)` must be false. For `apple,red` and `banana,yellow` no word repeats, and the answer must be true.

Two further rows fix what counts as the same word. In `apple,red` and `Red,green` the spelling differs only in the file, and after reading both words are Red, so the pairs must stay apart. In `apple,red` and `pineapple,yellow` one word merely contains another, which is not a repeated word, so sharing is allowed. I leave out words that differ in case after the first letter, because the header does not settle them.

The rule should not depend on the order of its arguments, so each row asks for (0, 1) and for (1, 0) and expects the same answer. Before that, the test asserts that both lists hold exactly two entries. Without that check, a read that stopped early could lead to a call with an index past the end, and the failure would be hard to understand.

Pairs can also come from the scene itself through the `op1` and `op2` fields. One row puts Cherry and Red in the scene and `apple,red` in the list. The lists then hold two pairs that share Red, and the answer must be false. This shows that the rule looks at the complete lists and not just at what the resource contributed.

The table of kept-apart words needs another approach. Copying its words into the test would duplicate data that can change for good reasons, and I would have to guess its content. `keptApart` is public and returns the groups for a list name, so the test reads them from there and builds a list for each group. It checks that the rule honours the table, and it does not judge which words belong in it.

Inside such a list, each word of the group gets its own partner: Partner0, Partner1 and so on. This matters because a shared partner would already make the answer false, and the table would then not be tested at all. A last pair that starts with Banana serves as a control. It must be able to share with every word of the group, so an implementation that always answers false fails as well.

There is one limit. If a list has no groups, its instance of this test compares nothing and passes. I accept that, because the header does not promise a group for each name, and a required minimum would be a guess about data. The comment on the test says so.

For the shuffle, I turn the existing test body into `checkShuffle`, which takes the list name and the expected log lines. With an empty name it writes no resource and expects `ERROR LINES`, exactly as now. With `o` it writes `apple,red` and `sun,moon` and expects an empty log. For seed 1, for instance, both variants must give the order that `referenceShuffle` computes for seed 1. Reading a list probably takes no random draw, and the comparison with the model now pins that down.

An alternative would be to copy the shuffle loop into a second test, but two copies of the comparison could drift apart. A single function keeps the twelve seeds, the sibling index checks and the two thresholds of 8 for both variants. The existing test keeps its name and its expectations. The opening comment has to change too, since it speaks of two parts and there are now three.

@@ -1,10 +1,12 @@
 /*
- * Checks how `words` fills its two lists from a text resource and how the two columns are shuffled
- * when the scene starts. Both parts write a small level from `columnsScene` into a temporary
- * directory, start the scene and look at the result at once, without running a frame. The reading
- * part is driven by a table whose rows give the bytes of a list, the pairs expected and the log
- * outcome. The shuffling part replays each seed through a reference model and compares the order
- * of the names.
+ * Checks how `words` fills its two lists from a text resource, which pairs of those lists may share
+ * a screen, and how the two columns are shuffled when the scene starts. All three parts write a
+ * small level from `columnsScene` into a temporary directory, start the scene and look at the
+ * result at once, without running a frame. The reading part is driven by a table whose rows give
+ * the bytes of a list, the pairs expected and the log outcome. The sharing part has a table of
+ * pairs with the answer expected, and takes the words kept apart from the game's own groups. The
+ * shuffling part replays each seed through a reference model, without a list and with one, and
+ * compares the order of the names.
  */
 #include "matching/words.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quirk::test {
 namespace {
@@ -56,6 +59,23 @@
 }
 
 using Words = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a list that holds these pairs, one to a line.
+std::string listOf(const Pairs& pairs) {
+    std::string out;
+    for (const auto& [first, second] : pairs)
+        out += first + "," + second + "\n";
+    return out;
+}
+
+// Chooses the list `file` and starts the scene. An empty name is not stored, so such a run has the
+// key absent, not set to an empty string.
+void startWithList(GameRun& run, const std::string& file) {
+    if (!file.empty())
+        run.game().setString("file", file);
+    run.start("words");
+}
 
 // The table fills these fields by position, so a new field belongs at the end, with a default.
 struct ReadCase {
@@ -155,11 +175,7 @@
     if (c.content)
         lv.resource(c.list + ".txt", *c.content);
     GameRun run(lv.dir());
-    // An empty name is not stored, so the NothingStored row runs with the key absent, not set to
-    // an empty string.
-    if (!c.file.empty())
-        run.game().setString("file", c.file);
-    run.start("words");
+    startWithList(run, c.file);
     const auto& w = run.get<words>("/Left");
     EXPECT_EQ(w.op1, c.op1);
     EXPECT_EQ(w.op2, c.op2);
@@ -181,6 +197,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordsReading, ::testing::ValuesIn(kReadCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each row must leave exactly two pairs in the lists, those of the scene counted.
+struct ShareCase {
+    const char* name;
+    Pairs pairs;                 // the lines of list "o"
+    bool canShare;               // the answer for the two pairs, in either order
+    std::string sceneWords = ""; // extra fields of `words` in the scene
+};
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ShareCase> kShareCases = {
+    {"NoWordInCommon", {{"apple", "red"}, {"banana", "yellow"}}, true},
+    {"SameFirstWord", {{"apple", "red"}, {"apple", "green"}}, false},
+    {"SameSecondWord", {{"apple", "red"}, {"cherry", "red"}}, false},
+    {"SecondWordIsFirstOfTheOther", {{"apple", "red"}, {"red", "green"}}, false},
+    {"FirstWordIsSecondOfTheOther", {{"apple", "red"}, {"green", "apple"}}, false},
+    // Both become Red when the list is read.
+    {"SameWordOnceRaised", {{"apple", "red"}, {"Red", "green"}}, false},
+    {"PartOfAWordIsNoMatch", {{"apple", "red"}, {"pineapple", "yellow"}}, true},
+    {"ScenePairCountsToo", {{"apple", "red"}}, false, R"(, "op1": ["Cherry"], "op2": ["Red"])"},
+};
+
+class WordsSharing : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(WordsSharing, GivesTheSameAnswerInBothOrders) {
+    const ShareCase& c = GetParam();
+    TempLevels lv;
+    lv.scene("words", columnsScene(c.sceneWords));
+    lv.resource("o.txt", listOf(c.pairs));
+    GameRun run(lv.dir());
+    startWithList(run, "o");
+    const auto& w = run.get<words>("/Left");
+    ASSERT_EQ(w.op1.size(), 2u);
+    ASSERT_EQ(w.op2.size(), 2u);
+    EXPECT_EQ(w.canShareScreen(0, 1), c.canShare);
+    EXPECT_EQ(w.canShareScreen(1, 0), c.canShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordsSharing, ::testing::ValuesIn(kShareCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class WordsKeptApart : public ::testing::TestWithParam<const char*> {};
+
+// The groups come from the game, so this checks that they are honoured, not which words they hold.
+// A list without groups has nothing to compare and passes.
+TEST_P(WordsKeptApart, WordsOfOneGroupNeverShareAScreen) {
+    const std::string list = GetParam();
+    for (const auto& group : words::keptApart(list)) {
+        // Every partner is different, so that only the group can keep two pairs apart.
+        Pairs pairs;
+        for (const auto& first : group)
+            pairs.emplace_back(first, "Partner" + std::to_string(pairs.size()));
+        // The last pair is outside the group and may join any of its words.
+        const size_t outsider = pairs.size();
+        pairs.emplace_back("Banana", "Partner" + std::to_string(outsider));
+
+        TempLevels lv;
+        lv.scene("words", columnsScene());
+        lv.resource(list + ".txt", listOf(pairs));
+        GameRun run(lv.dir());
+        startWithList(run, list);
+        const auto& w = run.get<words>("/Left");
+        ASSERT_EQ(w.op1.size(), pairs.size());
+        ASSERT_EQ(w.op2.size(), pairs.size());
+        for (size_t a = 0; a < outsider; ++a) {
+            for (size_t b = a + 1; b < outsider; ++b) {
+                EXPECT_FALSE(w.canShareScreen(a, b)) << group[a] << " and " << group[b];
+                EXPECT_FALSE(w.canShareScreen(b, a)) << group[b] << " and " << group[a];
+            }
+            EXPECT_TRUE(w.canShareScreen(a, outsider)) << group[a];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WordsKeptApart, ::testing::Values("o", "r", "s"),
+                         [](const auto& p) { return std::string(p.param); });
 
 std::vector<std::string> childNames(GameObject& column) {
     std::vector<std::string> names;
@@ -209,14 +303,18 @@
     }
 }
 
-TEST(WordsShuffle, BothColumnsShuffledIndependentlyEvenWithoutAList) {
+// Starts the scene under twelve seeds with the list `file` chosen (empty: none) and compares both
+// columns with the model. `logs` is what every start must log.
+void checkShuffle(const std::string& file, const std::vector<std::string>& logs) {
     TempLevels lv;
     lv.scene("words", columnsScene());
+    if (!file.empty())
+        lv.resource(file + ".txt", listOf({{"apple", "red"}, {"sun", "moon"}}));
     int leftMoved = 0, columnsDiffer = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         GameRun run(lv.dir(), seed);
-        run.start("words"); // "file" holds nothing: no list, still shuffled
-        EXPECT_EQ(run.logs(), std::vector<std::string>{"ERROR LINES"});
+        startWithList(run, file);
+        EXPECT_EQ(run.logs(), logs);
         Words left = childNames(run.at("/Left")), right = childNames(run.at("/Right"));
 
         Words expectLeft = {"L0", "L1", "L2", "L3", "L4"}, expectRight = {"R0", "R1", "R2", "R3", "R4"};
@@ -242,5 +340,14 @@
     EXPECT_GT(columnsDiffer, 8);
 }
 
+TEST(WordsShuffle, BothColumnsShuffledIndependentlyEvenWithoutAList) {
+    checkShuffle("", {"ERROR LINES"}); // "file" holds nothing: no list, still shuffled
+}
+
+// Reading a list must take no draw of its own, or the order would leave the model.
+TEST(WordsShuffle, AListThatIsReadLeavesTheShuffleAsItIs) {
+    checkShuffle("o", {});
+}
+
 } // namespace
 } // namespace quirk::test
